The transform math tests repeat themselves in two places. The check on moving and rotating towards a target spells out the same capped step-counting loop twice, with one counter that has to be reset by hand in between, and only the first copy explains the cap. The look-at check fetches the transform from its object again for every call. Please remove this repetition so that the tests read as inputs and expected results, and so that the stepping rule is stated once. Every check must stay, with the same inputs, expected values and failure messages.

The stepping test contains two loops with the same shape. Each one runs while `approximatelyEqual` is false and the count is below 100, assigns the result of one step back to the current value, and increments `steps`. The loops differ in the type, in the engine function that takes the step, and in the step size: `moveTowards` with 1.0f for a `glm::vec3`, and `rotateTowards` with 10.0f for a `glm::quat`. Everything else is copied.

The copies also share state. `steps` is declared before the first loop and has to be set back to 0 before the second. The reset is there today, so the test is correct, but the second expectation depends on it. Without the reset the second loop would start at 5, and nine rotation steps would give 14. The comment about the cap stands only above the first loop, so a reader of the second one has to look back to learn why 100 appears there.

I move the loop into one function template, `stepUntilReached`, next to `expectNear`. It takes the current value by reference, the target, a pointer to the step function and the largest step, and it returns the count. `moveTowards` and `rotateTowards` have the same parameter pattern: two const references to the same type, then a float, with that type as the result. One template parameter `T` therefore covers both, and overload resolution picks the matching `approximatelyEqual`. A generic callable would also work, but it would need a second template parameter and would accept functions that do not fit the pattern. A lambda inside the test would keep the loop in the middle of the expectations, which is what I want to get away from.

The current value has to be a reference and not a copy. After the first loop the test compares `p` with `target` using `EXPECT_EQ`, which is stricter than the tolerance that ends the loop. If the helper worked on its own copy, `p` would still be at the origin and that check would fail. For the same reason I store the count in a named constant before the expectation: the call changes `p` or `q`, and a call with a side effect is easy to miss inside an assertion.

Two inputs show that the behaviour is unchanged. From (0, 0, 0) to (3, 4, 0) the distance is 5, so steps of 1.0f give a count of 5 in the present loop, and `moves` is 5 with the helper. From the identity quaternion to 90 degrees about y, steps of 10.0f give 9 in the present loop, and `turns` is 9 with the helper, now without relying on a reset. The sequence of calls is the same in both cases, so float rounding cannot differ either.

The edge cases carry over too. A value that already counts as reached gives 0 steps, because the condition is tested before the first step. A step function that never arrives stops at 100, so the expectation fails with a wrong count and the test does not hang. The comment about the cap moves to the helper, where it now covers both uses.

The look-at test has a smaller form of the same repetition: `o->transform()` appears in five statements, and `o` serves no other purpose in them. I bind the transform once as `looker`. It has to be declared as `engine::Transform&`, since `transform()` returns a reference to the object's own member and a plain `auto` would copy it. The world `w` is a local of the test and nothing there destroys the object, so the reference stays valid. Looking from (1, 0, 1) at (1, 0, 5) is still expected to give a forward of (0, 0, 1), and looking at (-3, 0, 1) still gives (-1, 0, 0).

No new test is needed, because the existing expectations are what pins this down. The counts of 5 and 9, the exact landing on `target` and both forward directions keep their values, and the two messages beside the `moveTowards` expectations keep their text. Only the expression text that googletest prints on a failure changes, from `steps` to `moves` or `turns`, which also tells the two counts apart.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Steps current towards target until the engine counts it as reached, and returns how many steps
+// that took. current is left where the last step put it, so a test can check the landing as well.
+template <class T>
+int stepUntilReached(T& current, const T& target, T (*step)(const T&, const T&, float),
+                     float maxStep) {
+    int steps = 0;
+    // The cap of 100 ends the loop if a step never arrives, so a fault shows as a wrong count and
+    // not as a hang.
+    while (!engine::approximatelyEqual(current, target) && steps < 100) {
+        current = step(current, target, maxStep);
+        ++steps;
+    }
+    return steps;
 }
 
 TEST_F(CoreTest, WorldPoseFollowsTheParentChainAndReparentingKeepsItOnRequest) {
@@ -62,37 +77,27 @@
         EXPECT_TRUE(engine::approximatelyEqual(q, back)) << e.x << "," << e.y << "," << e.z;
     }
     engine::World w;
-    Object* o = w.createObject("Looker");
-    o->transform().setPosition({1, 0, 1});
-    o->transform().lookAt({1, 0, 5});
-    expectNear(o->transform().forward(), {0, 0, 1});
+    engine::Transform& looker = w.createObject("Looker")->transform();
+    looker.setPosition({1, 0, 1});
+    looker.lookAt({1, 0, 5});
+    expectNear(looker.forward(), {0, 0, 1});
     // The argument is a point, not a direction: from (1, 0, 1) to (-3, 0, 1) is straight along -x.
-    o->transform().lookAt({-3, 0, 1});
-    expectNear(o->transform().forward(), {-1, 0, 0});
+    looker.lookAt({-3, 0, 1});
+    expectNear(looker.forward(), {-1, 0, 0});
 }
 
 TEST(TransformMath, MoveAndRotateTowardsReachExactlyAndCountAsReached) {
     glm::vec3 p{0, 0, 0};
     const glm::vec3 target{3, 4, 0};
-    int steps = 0;
-    // The cap of 100 ends the loop if a step never arrives, so a fault shows as a wrong count and
-    // not as a hang.
-    while (!engine::approximatelyEqual(p, target) && steps < 100) {
-        p = engine::moveTowards(p, target, 1.0f);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 5) << "distance 5 at 1 per step";
+    const int moves = stepUntilReached(p, target, engine::moveTowards, 1.0f);
+    EXPECT_EQ(moves, 5) << "distance 5 at 1 per step";
     EXPECT_EQ(p, target) << "the last step lands exactly";
 
     glm::quat q{1, 0, 0, 0};
     const glm::quat goal = engine::quatFromEuler({0, 90, 0});
-    steps = 0;
-    while (!engine::approximatelyEqual(q, goal) && steps < 100) {
-        q = engine::rotateTowards(q, goal, 10.0f);
-        ++steps;
-    }
+    const int turns = stepUntilReached(q, goal, engine::rotateTowards, 10.0f);
     // 90 degrees at 10 a step.
-    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(turns, 9);
 
     // Tolerances: just inside and just outside.
     EXPECT_TRUE(engine::approximatelyEqual(glm::vec3(0), glm::vec3(0, 0, 9e-6f)));
